The HTTP benchmark can hide failures. If one round of a leg fails, its zero rate goes into the median as if it were a measurement, and the program still exits with 0. The session-per-request and sink legs can fail in every round without changing the exit code. A round length of zero looks like a failure although nothing was sent.

Failed rounds should be shown as failed, kept out of the medians and ratios, and counted per leg. Any failed round in any leg should give exit code 1. Output of a clean run should stay as it is.

The benchmark runs five legs for three rounds, and each leg function reports a round as a single double. The comment on `BareLoop` says that this double is requests per second, or 0 after a failed request. `ClientBurst` ends the same way, with `return ok ? count / seconds : 0`. So 0 is a failure marker that travels in the same variable as a measurement, and the question is what `main` does with it.

What `main` does is treat it as a measurement. It pushes every rate into a vector, sorts the vector and takes element 1 as the median. A failed round sorts to the front, so with three rounds the "median" becomes the lower of the two rates that succeeded. Nothing in the summary says that this happened. The only trace is a `0 req/s` in one of the round lines, which is easy to miss and reads like a very slow round.

The exit code has the same weakness. It is 0 when `bare[1]`, `client[1]` and `burst[1]` are above zero, and after sorting that only means that at least two of the three rounds worked. One failed round therefore never reaches the exit code. `ownSession` and `withSink` are not in the expression at all, so those two legs can fail in every round and the program still reports success.

Take a client leg with the rates 1000, 0 and 900. Sorted, they are 0, 900, 1000, so today the summary prints 900 req/s, computes the ratio from 900, and the exit code does not notice the failure. What I want is a second round line that says `failed`, a median of 950 from the two good rounds, a line saying that one of three client rounds failed, and exit code 1.

Take also a sink leg that gives 0 in all three rounds while the other legs work. Today that prints `0 req/s, ratio 0.00` and exits with 0. The ratio claims that the client with a sink is infinitely slow, when in fact nothing was measured. Here the summary should say `failed` with no ratio, and the exit code should be 1.

Before I can rely on 0 as the failure marker, it has to mean only that. At present it does not. Both timed loops test `Seconds(start) < seconds` before the first request, so a round length of 0 sends nothing and leaves `count` at 0 with `ok` still true. The bare rate is then 0 although no request failed, and the client loop probably computes its rate the same way. If I started printing `failed` for every 0, such a run would be reported wrongly.

The smallest cure is to let the loop condition pass while `count` is 0. Each timed round then sends at least one request, so a round without a failure has a rate above zero. For an ordinary round length nothing changes, because the first pass was taken anyway. Every later pass has `count` above zero and is decided by the clock as before. A failed first request still ends the loop, since `ok` is tested first.

I considered changing the leg functions to return a struct or an optional with an explicit success flag. That would be more explicit, but it would touch every return in three functions to express something the 0 already expresses once the empty round is gone. Leaving their signatures alone keeps the measuring code as it is, which matters in a benchmark, and confines the new logic to the place where rounds are collected.

For the collecting I want a small class per leg instead of five bare vectors. It takes a rate, keeps it for the median when it is above zero, and otherwise counts a failed round. It also remembers the latest rate for the round line and carries the leg's name for the failure report. With that in place, `main` no longer needs to know that element 1 is the median of three, and all five legs are handled alike.

Leaving out failed rounds means that the number of rates is no longer always three, so the median must handle other sizes. With three good rounds it is the middle one, which is exactly what the sorted index gives today. With two I take the mean of both, because picking either one would bring back the bias towards the slower or the faster round. With one it is that rate, and with none the median is 0, which again stands for failure.

The alternative would be to stop at the first failure and print no summary. I do not want that, because the remaining legs still say something useful when one of them breaks, and comparing a broken leg with the working ones is often how the cause is found. Running all the rounds and then reporting the failures keeps that information. The exit code still tells a script that the figures are not complete.

The text of a clean run should not change, since someone may compare outputs from different days. Two small helpers produce the rate and the ratio as text, with the same `%.0f req/s` and `%.2f` formats as now, and the surrounding words stay the same. Only a failed rate becomes `failed`, and only a ratio that lacks one of its two medians becomes `n/a`. That second case includes a bare loop that failed in every round: today it gives each leg a ratio of 0.00, although there is nothing to divide by.

The exit code then follows from the failure counts. After the summary I go over the five legs, print a line for each one that has failed rounds, and return 1 if there was any such leg. This covers every case that gives 1 today because of a failure, and adds the single failed round and the two side legs. A run with round length 0 moves the other way: it gives 1 today with no request failed in the timed loops, and will give 0 if its single requests succeed. The comment at the top of the program should state these rules, since it is what a person reads before running the benchmark by hand.

There is no need for a separate test program here, but a few cases are worth checking by hand. A normal run should print the same lines as before and exit with 0. A round length of 0 should show a positive rate in every leg. Making the server's handler return a shorter body for one round should show `failed` in that round, a median from the remaining rounds, and exit code 1. Doing the same only during the sink leg should also give 1, which is the case that the present code misses completely.

@@ -8,6 +8,8 @@
 // connection per request as each exchange of the client does, and the client's loop with a
 // reply sink (every exchange runs on a worker and back, with or without one: a waiting caller
 // must have control back at its time-out, which it could not while it made the calls itself).
+// A round with a failed exchange prints as failed and takes no part in its leg's median; the
+// failed rounds are counted at the end, and one in any leg makes the exit code 1.
 // Run by hand under Wine:
 // cmake/wine-run build/win64/bin/toolkit_http_bench.exe [seconds per round]
 #include <windows.h>
@@ -41,8 +43,9 @@
     return InternetConnectA(session, host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
 }
 
-// One round of the bare loop; requests per second, or 0 after a failed request. With
-// ownSession each request gets a session and a connection of its own.
+// One round of the bare loop; requests per second, or 0 after a failed request (and only then:
+// a round sends at least one request, however short it is). With ownSession each request gets
+// a session and a connection of its own.
 double BareLoop(const std::string& host, WORD port, const std::string& body, double seconds, bool ownSession = false)
 {
     HINTERNET session = OpenSession();
@@ -51,7 +54,7 @@
     size_t count = 0;
     bool ok = true;
     const auto start = Clock::now();
-    while (ok && Seconds(start) < seconds) {
+    while (ok && (count == 0 || Seconds(start) < seconds)) {
         HINTERNET ownedSession = ownSession ? OpenSession() : nullptr;
         HINTERNET ownedConnection = ownSession ? OpenConnection(ownedSession, host, port) : nullptr;
         HINTERNET request = HttpOpenRequestA(ownSession ? ownedConnection : connection, "POST", "/bench", nullptr,
@@ -89,7 +92,7 @@
     size_t count = 0;
     bool ok = true;
     const auto start = Clock::now();
-    while (ok && Seconds(start) < seconds) {
+    while (ok && (count == 0 || Seconds(start) < seconds)) {
         std::unique_ptr<CHttpRequestThread> request(builder.CreateRequest(url.c_str(), "POST", FALSE));
         if (request) request->m_pReplySink = sink;
         ok = request && request->SendString(text, nullptr, 10000) &&
@@ -119,6 +122,59 @@
     return ok ? count / seconds : 0;
 }
 
+// A rate as the output shows it; 0 stands for a failure.
+std::string RateText(double rate)
+{
+    if (rate <= 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f req/s", rate);
+    return text;
+}
+
+// A leg's median against the bare loop's; no number when either leg has no good round.
+std::string RatioText(double rate, double bareRate)
+{
+    if (rate <= 0 || bareRate <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", rate / bareRate);
+    return text;
+}
+
+// The rounds of one leg: the rates of the good ones and the number of the failed ones.
+class Leg {
+public:
+    explicit Leg(const char* name) : m_name(name) {}
+
+    // Takes one round's rate, 0 for a failed round.
+    void Add(double rate)
+    {
+        m_last = rate;
+        if (rate > 0)
+            m_rates.push_back(rate);
+        else
+            ++m_failed;
+    }
+    // The median of the good rounds (the mean of the middle two when their number is even);
+    // 0 when there is none.
+    double Median() const
+    {
+        if (m_rates.empty()) return 0;
+        std::vector<double> sorted(m_rates);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Last() const { return m_last; }
+    int FailedRounds() const { return m_failed; }
+    const char* Name() const { return m_name; }
+
+private:
+    const char* m_name;
+    std::vector<double> m_rates;
+    double m_last = 0;
+    int m_failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,25 +188,36 @@
 
     constexpr int kBurst = 200;
     IgnoringSink sink;
-    std::vector<double> bare, client, burst, ownSession, withSink;
-    for (int round = 0; round < 3; ++round) {
-        bare.push_back(BareLoop("127.0.0.1", server.Port(), body, seconds));
-        client.push_back(ClientLoop(server.Url("/bench"), body, seconds));
-        burst.push_back(ClientBurst(server.Url("/bench"), body, kBurst));
-        ownSession.push_back(BareLoop("127.0.0.1", server.Port(), body, seconds, true));
-        withSink.push_back(ClientLoop(server.Url("/bench"), body, seconds, &sink));
-        std::printf("round %d: bare WinINet %.0f req/s, client %.0f req/s, client burst of %d %.0f req/s; bare with a "
-                    "session per request %.0f req/s, client with a sink %.0f req/s\n",
-                    round + 1, bare.back(), client.back(), kBurst, burst.back(), ownSession.back(), withSink.back());
-    }
-    for (auto* rates : {&bare, &client, &burst, &ownSession, &withSink}) std::sort(rates->begin(), rates->end());
-    auto ratio = [&bare](const std::vector<double>& rates) { return bare[1] > 0 ? rates[1] / bare[1] : 0.0; };
-    std::printf("median: bare WinINet %.0f req/s, client %.0f req/s, ratio %.2f; burst of %d %.0f req/s, ratio %.2f "
+    constexpr int kRounds = 3;
+    Leg bare("bare WinINet"), client("client"), burst("client burst");
+    Leg ownSession("bare with a session per request"), withSink("client with a sink");
+    for (int round = 0; round < kRounds; ++round) {
+        bare.Add(BareLoop("127.0.0.1", server.Port(), body, seconds));
+        client.Add(ClientLoop(server.Url("/bench"), body, seconds));
+        burst.Add(ClientBurst(server.Url("/bench"), body, kBurst));
+        ownSession.Add(BareLoop("127.0.0.1", server.Port(), body, seconds, true));
+        withSink.Add(ClientLoop(server.Url("/bench"), body, seconds, &sink));
+        std::printf("round %d: bare WinINet %s, client %s, client burst of %d %s; bare with a "
+                    "session per request %s, client with a sink %s\n",
+                    round + 1, RateText(bare.Last()).c_str(), RateText(client.Last()).c_str(), kBurst,
+                    RateText(burst.Last()).c_str(), RateText(ownSession.Last()).c_str(),
+                    RateText(withSink.Last()).c_str());
+    }
+    auto median = [](const Leg& leg) { return RateText(leg.Median()); };
+    auto ratio = [&bare](const Leg& leg) { return RatioText(leg.Median(), bare.Median()); };
+    std::printf("median: bare WinINet %s, client %s, ratio %s; burst of %d %s, ratio %s "
                 "(connections %zu, requests %zu)\n",
-                bare[1], client[1], ratio(client), kBurst, burst[1], ratio(burst), server.ConnectionCount(),
-                server.RequestCount());
-    std::printf("median legs: bare with a session per request %.0f req/s, ratio %.2f; client with a sink %.0f req/s, "
-                "ratio %.2f\n",
-                ownSession[1], ratio(ownSession), withSink[1], ratio(withSink));
-    return bare[1] > 0 && client[1] > 0 && burst[1] > 0 ? 0 : 1;
-}
+                median(bare).c_str(), median(client).c_str(), ratio(client).c_str(), kBurst, median(burst).c_str(),
+                ratio(burst).c_str(), server.ConnectionCount(), server.RequestCount());
+    std::printf("median legs: bare with a session per request %s, ratio %s; client with a sink %s, "
+                "ratio %s\n",
+                median(ownSession).c_str(), ratio(ownSession).c_str(), median(withSink).c_str(),
+                ratio(withSink).c_str());
+    bool failed = false;
+    for (const auto* leg : {&bare, &client, &burst, &ownSession, &withSink}) {
+        if (leg->FailedRounds() == 0) continue;
+        failed = true;
+        std::printf("%s: %d of %d rounds failed\n", leg->Name(), leg->FailedRounds(), kRounds);
+    }
+    return failed ? 1 : 0;
+}
